The ini tests leave parts of the interface in base/bPolyIni.h unchecked. Please pin these down:
- lower-case reads of stored text
- comment cutting and the key prefix for colours, yes/no values and reals
- colour texts and colour names handled without a file
- the Put writers for integers, reals and yes/no
- the real texts offered to callers that compose ini lines themselves
- a number that already exists when a default may be written
- copying a section between two files
- the limit on counts

Callers rely on these conventions, and a regression there would go unnoticed. The program's behaviour must not change.

The header base/bPolyIni.h states a contract in prose: how a missing key reads, where a comment starts, when the key prefix applies, which texts the writers produce. The tests are the place where that contract becomes binding. The fixture comment lists what is covered: typed values, binary blocks, and deletion and copying of whole sections. It mentions neither colour and real texts used without a file nor the limit on counts, although the header declares routines for both.

The clearest gap is in DoubleOrWriteWritesOnlyAMissingKey. Its file holds a single entry, word=wide, so the only keys it can exercise are a missing one and one whose text is not a number. The ordinary case, a key that already holds a good number, does not occur. A fault that rewrote every number it read would pass that test.

A concrete value shows the difference. With number=2.5 in the file and a default of 60, IniDoubleOrWrite must return 2.5 and leave the text 2.5 alone. If it wrote the value back through the real writer, the text would become 2.500000. The present file content cannot reveal that, because the key is not there. With the key added, the check on the raw value text fails at once.

I keep that case inside the existing test, because it completes the statement in the test's name. The other gaps concern separate routines, so each gets its own test beside the one it relates to. Extending the existing tests would also work, but a failure would then be harder to attribute, and their small files would grow keys that have nothing to do with their names.

For lower-case reads, the interesting point is the asymmetry. IniLowerOr lowers a stored text but hands back a default as given. So I read Wide Road through IniLower and IniLowerOr and expect wide road, and then read it through IniTextOr and expect the capitals to survive. A missing key still comes back as none through IniLower.

Comment cutting needs some care in the choice of values. A colour such as 255,0,0 followed by a remark proves little, because a part is read only up to its first non-digit and the result would be 255 even if the remark stayed. A colour name is better: light gray with a remark left on it is an unknown word and would give 0, while the cut text gives 12632256. A yes with a remark and 2.5 with a remark are equally sensitive, since the first would read as false and the second would be refused as a number.

The header says that typed reads try the prefixed key first while a prefix is set. I store different values under the plain and the prefixed key for a colour, a yes/no value and a real, and read each one with the prefix set and again after clearing it. For the colour, that gives 255 with the prefix 2 and 5 without it. One prefixed key holds none, so the read has to fall back to the plain 4.5 and not to the default 7.5. The test also asks IniKeyPrefix for its state. If a check fails, the remaining checks still run, and the fixture clears the prefix in TearDown in any case.

ColourOfText and ColourOfTextOr are documented as reading texts the way IniColour and IniColourOr do, so that projects can use them without an ini file. I use a table with both results for each text, with 7 as the default. Light gray gives 12632256 in one column and 7 in the other, because the second routine knows no names. The header requires lower case for ColourOfText, so the hexadecimal row is written as $ff.

For NamedColourValue I do not write out a number for each of the eight names. The header lists the names but not their values, and a green, for example, could reasonably be one of two shades. What the contract does promise is that the name lookup and the colour text agree, so the test compares the two for every listed name. Only light gray has its number in the table. The words purple, 255 and none must be rejected as names.

The Put writers are checked by reading their values back. For the yes/no pair I pass the opposite value as the default, so a write that silently did nothing would show up: a missing off key would read as the default true. For IniPutReal I compare the number and not the text, because the header does not state which text form that writer uses. A second IniPutInteger on the same key checks that the new value replaces the old one.

Real6Text and ExtendedText are offered to callers that compose ini lines themselves, so they must match the forms in the file. The test writes several reals with IniWriteReal and IniWriteReal6 and compares each stored text with Real6Text. Comparing two results with each other would miss a fault they share, so I also fix 0.500000, -12.000000 and the negative extended form as literals.

Copying between two files differs from copying within one, because the source must stay untouched and the target's other sections must survive. The target starts with a stale key and with an old value for a key that the source also has. Afterwards it must hold the source's 1 and two, the stale key must read as none, and the section named other must keep its value. I compare the source file byte for byte, since a copy has no reason to write to it.

IniCountWithin protects loops from damaged counts, so the boundaries matter: with three entries, 3 stays 3 and 4 becomes 3, while -1 becomes 0. The parameter is an int64_t and the result an int, which makes a premature narrowing possible. I chose 4294967296 for that reason: cut to 32 bits it is 0, so a narrowing before the comparison would return 0 and not 3. A smaller large number would not necessarily tell the two apart. A section that does not exist has no entries and gives 0.

Every expectation comes either from the header's wording or from a value these tests already establish, so nothing here asks the program to behave differently. Where the header leaves a detail open, I check the weaker property that it does promise. The fixture comment has to grow with the new subjects, and it should say that most tests write a small file, because the colour text tests need none.

@@ -14,8 +14,9 @@
 namespace {
 
 // Covers typed reading and writing of ini values: text, colours, yes/no, reals, dates, times and
-// binary blocks, then deletion and copying of whole sections. Tests write a small file, call the
-// routines on it and read back through IniText, or compare the raw file where exact form matters.
+// binary blocks, the colour and real texts without a file, then deletion and copying of whole
+// sections and the limit on counts. Most tests write a small file, call the routines on it and read
+// back through IniText, or compare the raw file where exact form matters.
 // The key prefix is state outside the fixture, so TearDown clears it; otherwise a failed test
 // could redirect the reads of the next one.
 class BPolyIni : public ::testing::Test {
@@ -69,6 +70,28 @@
     EXPECT_EQ(value, "http:");
 }
 
+TEST_F(BPolyIni, LowerReadsLowerTheStoredText) {
+    const std::string file = Make("[s]\nword=Wide Road\n");
+    std::string value;
+    IniLower(file, "s", "word", value);
+    EXPECT_EQ(value, "wide road");
+    IniLower(file, "s", "missing", value);
+    EXPECT_EQ(value, "none");
+    // A stored text is lowered here, unlike a default, which comes back as given.
+    IniLowerOr(file, "s", "word", value, "Given");
+    EXPECT_EQ(value, "wide road");
+    IniTextOr(file, "s", "word", value, "dflt");
+    EXPECT_EQ(value, "Wide Road");
+}
+
+TEST_F(BPolyIni, CommentCutReachesTypedReads) {
+    const std::string file = Make("[s]\ncolour=light gray // roads\nflag=yes // always\nwidth=2.5 // metres\n");
+    // With the remark left on, the name would be an unknown word and give 0.
+    EXPECT_EQ(IniColour(file, "s", "colour"), 12632256);
+    EXPECT_TRUE(IniYesNo(file, "s", "flag", false));
+    EXPECT_DOUBLE_EQ(IniReal(file, "s", "width"), 2.5);
+}
+
 TEST_F(BPolyIni, TextIsCutAt254AndLongTextAt2047) {
     // Each length lies beyond one limit: 300 exceeds the 254 of plain text but fits into long
     // text, and 3000 exceeds the 2047 of long text.
@@ -99,6 +122,23 @@
     SetIniKeyPrefix("");
     EXPECT_EQ(Text(file, "width"), "9");
     EXPECT_EQ(Text(file, "2-width"), "5");
+}
+
+TEST_F(BPolyIni, TypedReadsTryThePrefixFirst) {
+    const std::string file = Make("[s]\n2-colour=255,0,0\ncolour=5\n2-flag=yes\nflag=no\n"
+                                  "2-size=2.5\nsize=1.5\n2-gap=none\ngap=4.5\n");
+    SetIniKeyPrefix("2");
+    EXPECT_EQ(IniKeyPrefix(), "2");
+    EXPECT_EQ(IniColour(file, "s", "colour"), 255);
+    EXPECT_TRUE(IniYesNo(file, "s", "flag", false));
+    EXPECT_DOUBLE_EQ(IniReal(file, "s", "size"), 2.5);
+    // A prefixed "none" leads to the plain key, not straight to the default.
+    EXPECT_DOUBLE_EQ(IniDoubleOr(file, "s", "gap", 7.5), 4.5);
+    SetIniKeyPrefix("");
+    EXPECT_TRUE(IniKeyPrefix().empty());
+    EXPECT_EQ(IniColour(file, "s", "colour"), 5);
+    EXPECT_FALSE(IniYesNo(file, "s", "flag", true));
+    EXPECT_DOUBLE_EQ(IniReal(file, "s", "size"), 1.5);
 }
 
 TEST_F(BPolyIni, ColourForms) {
@@ -125,6 +165,34 @@
         // gives 12632256. An unknown word is 0 for IniColour but 7 here.
         EXPECT_EQ(IniColourOr(file, "s", row.key, 7), row.colourOr7) << row.key;
     }
+}
+
+TEST_F(BPolyIni, ColourTextsReadWithoutAFile) {
+    struct Row {
+        const char* text;
+        int32_t colour;
+        int32_t colourOr7;
+    } rows[] = {
+        {"1234", 1234, 1234},     {"-5", -5, -5},
+        {"$ff", 255, 255},        {"255,0,0", 255, 255},
+        {"light gray", 12632256, 7}, {"purple", 0, 7},
+        {"none", -1, 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ColourOfText(row.text), row.colour) << row.text;
+        EXPECT_EQ(ColourOfTextOr(row.text, 7), row.colourOr7) << row.text;
+    }
+}
+
+TEST_F(BPolyIni, ColourNamesAgreeWithColourTexts) {
+    int32_t value = 0;
+    for (const char* name : {"white", "black", "red", "green", "blue", "light gray", "mid gray", "yellow"}) {
+        EXPECT_TRUE(NamedColourValue(name, value)) << name;
+        EXPECT_EQ(ColourOfText(name), value) << name;
+    }
+    // ColourOfText gives a result for these too, but none of them is a colour name.
+    for (const char* word : {"purple", "255", "none"})
+        EXPECT_FALSE(NamedColourValue(word, value)) << word;
 }
 
 TEST_F(BPolyIni, YesNoIsTrueOnlyForYes) {
@@ -184,6 +252,34 @@
     EXPECT_NE(m_folder.read("w.ini").find("\next= 1.50000000000000E+0000\n"), std::string::npos);
 }
 
+TEST_F(BPolyIni, PutWritersReadBack) {
+    const std::string file = m_folder.file("p.ini");
+    IniPutInteger(file, "s", "n", -42);
+    EXPECT_EQ(Text(file, "n"), "-42");
+    IniPutInteger(file, "s", "n", 7);
+    EXPECT_EQ(Text(file, "n"), "7");
+    IniPutReal(file, "s", "x", 2.5);
+    EXPECT_DOUBLE_EQ(IniReal(file, "s", "x"), 2.5);
+    IniPutYesNo(file, "s", "on", true);
+    IniPutYesNo(file, "s", "off", false);
+    // Each default is the opposite of the value written, so a write that did nothing would show.
+    EXPECT_TRUE(IniYesNo(file, "s", "on", false));
+    EXPECT_FALSE(IniYesNo(file, "s", "off", true));
+}
+
+TEST_F(BPolyIni, RealTextsAreThoseOfTheWriters) {
+    const std::string file = m_folder.file("r.ini");
+    for (double x : {0.5, -12.0, 1234.25}) {
+        IniWriteReal(file, "s", "x", x);
+        IniWriteReal6(file, "s", "x6", x);
+        EXPECT_EQ(Text(file, "x"), Real6Text(x));
+        EXPECT_EQ(Text(file, "x6"), Real6Text(x));
+    }
+    EXPECT_EQ(Real6Text(0.5), "0.500000");
+    EXPECT_EQ(Real6Text(-12), "-12.000000");
+    EXPECT_EQ(ExtendedText(-0.00025L), "-2.50000000000000E-0004");
+}
+
 TEST_F(BPolyIni, DatesAndTimes) {
     const std::string file = Make("[s]\nd=31/12/2009\nbad=31/2/2009\nt=23:59:58\nbadt=25:00:00\n");
     int year, month, day;
@@ -206,7 +302,10 @@
 }
 
 TEST_F(BPolyIni, DoubleOrWriteWritesOnlyAMissingKey) {
-    const std::string file = Make("[s]\nword=wide\n");
+    const std::string file = Make("[s]\nword=wide\nnumber=2.5\n");
+    EXPECT_DOUBLE_EQ(IniDoubleOrWrite(file, "s", "number", 60), 2.5);
+    // A number already there keeps its own text and is not rewritten with six decimals.
+    EXPECT_EQ(Text(file, "number"), "2.5");
     EXPECT_DOUBLE_EQ(IniDoubleOrWrite(file, "s", "missing", 60), 60.0);
     // The default is stored in the six-decimal form of the real writer.
     EXPECT_EQ(Text(file, "missing"), "60.000000");
@@ -240,6 +339,35 @@
     EXPECT_EQ(value, "none");
     IniText(file, "dst", "key799", value); // beyond 10000 bytes: copied all the same
     EXPECT_EQ(value, std::string(20, 'x'));
+}
+
+TEST_F(BPolyIni, CopySectionBetweenFilesLeavesTheRestAlone) {
+    const std::string sourceText = "[src]\na=1\nb=two\n";
+    const std::string source = m_folder.write("from.ini", sourceText);
+    const std::string target = m_folder.write("to.ini", "[dst]\nstale=1\na=old\n[other]\nkeep=yes\n");
+    IniCopySection(source, "src", target, "dst");
+    std::string value;
+    IniText(target, "dst", "a", value);
+    EXPECT_EQ(value, "1");
+    IniText(target, "dst", "b", value);
+    EXPECT_EQ(value, "two");
+    IniText(target, "dst", "stale", value);
+    EXPECT_EQ(value, "none");
+    IniText(target, "other", "keep", value);
+    EXPECT_EQ(value, "yes");
+    EXPECT_EQ(m_folder.read("from.ini"), sourceText);
+}
+
+TEST_F(BPolyIni, CountIsLimitedToTheEntriesOfTheSection) {
+    const std::string file = Make("[files]\nfile 1=a\nfile 2=b\nfile 3=c\n[t]\nx=1\n");
+    struct Row {
+        int64_t count;
+        int limited;
+    } rows[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {4294967296, 3}};
+    // The last count is 2^32, which would turn into 0 if it were cut to 32 bits before the limit.
+    for (const auto& row : rows)
+        EXPECT_EQ(IniCountWithin(file, "files", row.count), row.limited) << row.count;
+    EXPECT_EQ(IniCountWithin(file, "missing", 3), 0);
 }
 
 TEST_F(BPolyIni, DeleteNumberedItem) {
